The status line is meant to stay within `kMostStatusOctets`, but only the lists of refused and withdrawn paths are ever shortened. When the other texts are long, such as the agent's problem or the targets and problems of many sinks, the line is returned too long, and every path list has been emptied for nothing.

Long texts should be shortened too, with "..." at the end of each one that is cut, so that the line fits and paths are still listed where there is room. The cut must not split a UTF-8 character. A line that fits today must stay as it is.

`statusText` builds everything except the databases once, as `status`, and then runs a loop that renders the database entries with a limit on how many paths are listed. That limit starts at `kMostListed`, which is 256, and is halved down to 1 and then 0. The loop returns the first text that fits within `kMostStatusOctets`, or the text at limit 0 whatever its size.

That last case is the weakness. The limit governs only the refused and withdrawn paths, while the stale reasons and the sink entries are the same in every pass. If those alone exceed 65536 octets, no pass can succeed. All ten passes run, and the result is a line that is both too long and stripped of every listed path, which is the worst of both.

The inputs that lead there come from outside this function. The host's main program passes `agent.problem()` and its own sinks, whereas the snmpd module passes an empty problem and a null pointer for the sinks. The header promises that no reader of the status is sent more than `kMostStatusOctets`, however much there is to tell. The present loop cannot keep that promise alone, and I have not checked whether the code that sends the line guards the size itself.

Take an agent problem of 70000 ASCII octets, no sinks, and a database with 300 refused documents. Under the present lines the problem is in the stale list in every pass, so every text is over 70000 octets. The caller gets such a line at limit 0, with none of the 300 documents listed. One long message has displaced everything else and still does not fit.

The obvious alternative is to halve the number of sinks as well. That would drop whole entries, including their counters, which are small and are probably what a reader wants most. It would also do nothing for a long agent problem or a long database problem. The length is in the texts, so the texts should yield. I therefore put one limit on the octets of any text in the document and apply it to the finished `Document` tree, wherever the text stands.

A recursive function suits this well, because `Document` offers `as<T>()` for each kind of value. Texts are cut, lists and maps are rebuilt with their items cut, and everything else is returned as it is. Member names stay whole, since readers look values up by them. Numbers and bools are untouched, so "fresh" and the counts keep their values. Copying the tree is cheap enough, because copies of a `Qel::String` share one buffer.

The cut itself needs care. The JSON writer turns a text that is not UTF-8 into a base64 object, so a cut in the middle of a character would change the shape of the value as well as its length. `cutText` leaves room for the three octets of "..." and then steps back while the first octet left out is a continuation octet. Three steps are always enough for valid UTF-8. With that bound, a text that was never UTF-8 loses at most three further octets instead of possibly all of them.

The order of the two limits matters too. If I kept the path loop as it is and cut texts only after it reached 0, the paths would stay empty even when the cut frees half of the line. So I settle the text limit first, against a line that lists no paths, and then run the familiar halving of the paths under that text limit. Trying every pair of limits in nested loops would give a similar result, but it could render the document more than a hundred times. Settling them one after the other takes at most 11 renderings for the texts and 10 for the paths.

The text limit starts at `kMostStatusOctets` itself, which avoids a special value for "uncut". A text longer than that could not be in a fitting line anyway, since JSON writes it with at least as many octets plus two quotes. Cutting it to about 65536 octets still does not make it fit. Every line that fits today therefore comes out the same, with the same number of paths. The price is one extra rendering of the short line without paths on each call, which I accept for a simpler structure.

In the first example the line without paths is too long at 65536, because the cut problem and its surroundings still exceed the bound. At 32768 it fits, provided the rest is small. The problem then ends in "..." after 32765 of its own octets. If each refused document takes about 100 octets when written, 256 of them need about 25600, so the first pass of the path loop already fits. The reader sees 256 refused documents where there were none before.

A second example is 64 sinks, each with a target and a problem of 600 ASCII octets. These texts alone make 76800 octets, so today's line is always too long. With the new limits nothing changes down to 1024, because no text is longer than that. At 512 the texts still take 65536 octets before anything else is counted. At 256 they take 32768, and the names and counters of 64 entries add less than 10000, so the line fits. Each text keeps 253 octets and the mark, and every sink stays listed with its counters.

The halving needs a floor, so that a cut text still says something and the loop ends. I choose 32 octets. A control character can take six octets in JSON, so two texts of 32 octets take at most 384, and a sink entry with four counters of 20 digits stays below 540. For the 64 sinks of `kMostSinksListed` that is less than 40 KiB. The rest is a few short texts for the own database and at most one peer's, so the floor leaves ample room.

One consequence is that the text limit applies to listed paths as well. When it is small, a long path in a list is cut and marked like any other text. I think that is right, because such a line would otherwise have lost those paths altogether, and the mark shows that the path is incomplete. With plain text even 64 sinks settle at 256, which probably exceeds most paths. A refused document whose own reason is enormous still pushes the path lists down as it does now, because the text limit is settled without the lists.

Tests should pin down that a very long agent problem gives a line of at most `kMostStatusOctets` that still parses, has "fresh" false and lists refused documents. Another should use 64 sinks with long targets and check that all 64 entries remain. A text of multi-byte characters, tried at several lengths, should come back as a text ending in "..." and never as a base64 object. Finally, an ordinary status and one with many refused paths but short texts should give exactly the line they give today. The comment at the top of the file also has to change, since it names only the path lists as what is shortened.

@@ -3,7 +3,8 @@
  * one JSON document and writes it as a single line. The staleness reasons of the databases, plus
  * the agent's own problem, decide "fresh". The per-database entries are rendered last, and their
  * lists of refused and withdrawn paths are shortened by halving until the line fits within
- * kMostStatusOctets.
+ * kMostStatusOctets. Where it would not fit even without these paths, the longest texts of the
+ * document are cut before, by halving as well, and end in "...".
  */
 #include "host/StatusText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Kavra/Json/Text.h"
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kMostListed = 256;
 constexpr std::size_t kMostSinksListed = 64;
+// No text is cut to fewer octets than these. With them the line fits in any case: the two texts
+// and four counts of each of 64 sinks take less than 40 KiB, even if every octet is written as six.
+constexpr std::size_t kLeastTextOctets = 32;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// How much of the status one line tells.
+struct Limits {
+  std::size_t mostListed;      // refused paths, and withdrawn ones, of each database
+  std::size_t mostTextOctets;  // of any one text, before it is written as JSON
+};
 
 // Each status is taken once in databasesOf and held here by value, so the staleness reasons and
 // the listed entries describe the same moment.
@@ -63,6 +76,37 @@
   return reasons;
 }
 
+// Whether `octet` continues a character of UTF-8 that began before it.
+bool isContinuation(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The text in `mostOctets` at most, kCutMark included; `mostOctets` is kLeastTextOctets or more.
+Qel::String cutText(const Qel::String& text, std::size_t mostOctets) {
+  if (text.bytes() <= mostOctets) return text;
+  const std::string_view octets = text.view();
+  std::size_t end = mostOctets - kCutMark.size();
+  // A text that ends inside a character is no UTF-8 and would be written as base64. A character
+  // has three continuing octets at most; where there are more, the text was no UTF-8 before.
+  const std::size_t leastEnd = end - 3;
+  while (end > leastEnd && isContinuation(octets[end])) --end;
+  return Qel::String(fmt::format("{}{}", octets.substr(0, end), kCutMark));
+}
+
+// The same document with each text in it cut; the names of members stay whole.
+Document withTextsCut(const Document& document, std::size_t mostOctets) {
+  if (const auto* text = document.as<Qel::String>()) return cutText(*text, mostOctets);
+  if (const auto* list = document.as<Document::List>()) {
+    Document::List cut;
+    for (const Document& item : *list) cut.push_back(withTextsCut(item, mostOctets));
+    return cut;
+  }
+  if (const auto* map = document.as<Document::Map>()) {
+    Document::Map cut;
+    for (const auto& [name, value] : *map) cut.emplace_back(name, withTextsCut(value, mostOctets));
+    return cut;
+  }
+  return document;
+}
+
 Document documentOf(Database database, std::size_t mostListed) {
   auto& [url, status] = database;
   // The count is taken before the list is shortened, so quarantinedCount stays the full number:
@@ -130,6 +174,16 @@
     if (list.size() < kMostSinksListed) list.push_back(sinkStatusOf(*sink));
   }
   return list;
+}
+
+// The status as a line, within the limits; its last member takes the entries of the databases.
+std::string lineOf(Document::Map status, const std::vector<Database>& databases,
+                   const Limits& limits) {
+  Document::List list;
+  for (const Database& one : databases) list.push_back(documentOf(one, limits.mostListed));
+  status.back().second = std::move(list);
+  const Document cut = withTextsCut(std::move(status), limits.mostTextOctets);
+  return Kavra::Json::write(cut, Kavra::Json::Form::line) + "\n";
 }
 
 }  // namespace
@@ -148,15 +202,20 @@
                        {"rows", rowsOf(tree)},
                        {"notifications", notificationsOf(sinks)},
                        {"databases", Document()}};
-  // Each pass rebuilds the lists with half the previous limit: 256, 128 and so on down to 1 and
-  // then 0, at most ten passes. At 0 the text is returned whatever its size, so the loop always
-  // ends.
-  for (std::size_t mostListed = kMostListed;; mostListed /= 2) {
-    Document::List list;
-    for (const Database& one : databases) list.push_back(documentOf(one, mostListed));
-    status.back().second = std::move(list);
-    std::string text = Kavra::Json::write(status, Kavra::Json::Form::line) + "\n";
-    if (text.size() <= kMostStatusOctets || mostListed == 0) return text;
+  // First the texts, with no path listed: they are cut only where the line would be too long
+  // without any path. A text of more than kMostStatusOctets fits in no line, so that the first
+  // limit changes none that fits.
+  Limits limits{0, kMostStatusOctets};
+  while (limits.mostTextOctets > kLeastTextOctets &&
+         lineOf(status, databases, limits).size() > kMostStatusOctets) {
+    limits.mostTextOctets /= 2;
+  }
+  // Then the paths, in the room that is left. Each pass rebuilds the lists with half the previous
+  // limit: 256, 128 and so on down to 1 and then 0, at most ten passes. At 0 the line is returned
+  // in any case, so the loop always ends.
+  for (limits.mostListed = kMostListed;; limits.mostListed /= 2) {
+    std::string text = lineOf(status, databases, limits);
+    if (text.size() <= kMostStatusOctets || limits.mostListed == 0) return text;
   }
 }
 
